The printer tests cover a FIFO reader that goes away and one that stops taking bytes for good, but not one that merely pauses. A real printer does that whenever its buffer is full, and the report must then arrive complete. Please cover a reader that stops for a moment and reads on well within the printer's time-out, with the pause at the first byte, inside a line end, inside a line and at the last byte. In each case the run should wait, every report byte should arrive once and in order, and the run should go on to its normal end.

The PrinterFifo fixture lets a test choose how many bytes of the report the pipe still takes. Once the pipe is full, its tests let the printer fail. A printer that is busy for a moment and then accepts bytes again is a far more ordinary event, and nothing in the fixture supports it. If the program dropped the byte that had to wait, sent it twice, or gave up too early, I would expect the failure tests to stay green, because each of them ends in an error anyway.

The obstacle in the fixture is bytesTaken. It reads the pipe into a local string, requires that string to start with filler_, and returns what follows. That is right for a test that reads once, at the very end. A reader that pauses has to read at least twice: once to make room while the program waits, and once more after the run to collect the rest. The second call would no longer find the filler, because the first call has already consumed it.

The pause inside a line end shows this well. There the room is afterText("are:\r"), so the pipe takes the report up to and including that carriage return. With the present lines, if the program writes nothing more before the reading loop ends, the first call returns "\r\nThe given data for the various parameters are:\r". A second call after the run returns "<filler missing> " followed by the rest, which starts with the waiting line feed. Neither string can be compared with typicalReport. When the reads accumulate in the fixture, the final call returns the whole report, wherever the boundary between the reads falls.

So I separate the two jobs. takeBytes reads whatever the pipe holds now and appends it to a new member, taken_. bytesTaken calls takeBytes, checks the filler at the front of taken_ and returns everything behind it. A test that calls bytesTaken once gets the same answer as before, including the "<filler missing> " text when the filler is wrong. The comment on readerStopsAfter says that nobody reads the pipe after the room is used up, so it has to mention takeBytes as the way to read on.

I could instead have the new tests remove the filler themselves and join two strings. That would repeat the filler check in the tests, and it would be fragile, because the program may write more bytes while the first read loop is still running. Accumulating the bytes makes that timing irrelevant. A background thread that reads slowly would be closer to a real device, but it adds synchronisation to the fixture without checking anything more about the program.

The moment of the pause needs care. pipeFull tells me that the pipe holds a whole page, not that the program has already tried the next byte. If I drained the pipe right away, the program might never meet a full pipe. I therefore keep the reader idle for 300 ms and use that time for a check: the rerun prompt must not appear. Its absence shows that the run has not moved on while part of the report is still unsent. 300 ms is far below the ten-second time-out, so even a slow machine has a wide margin.

The pause at the first byte is a special case. With a room of 0 the filler is the whole page, so pipeFull holds from the start and says nothing about the program's progress. The 300 ms then has to cover the program's way to its first byte as well. On a very loaded machine the wait may not be exercised, but the test still cannot fail for that reason, because the whole report arrives either way. I accept that, since the first byte is a boundary worth having.

At the other end, a room of typicalReport.size() - 1 leaves exactly one byte waiting. That case would catch a run that treats the report as finished before its final line feed is accepted. After the drain, the pipe has a whole page free again, which is much more than the rest of this report needs, so one takeBytes call is enough to release the program. The final bytesTaken collects what arrives afterwards.

The ending should be pinned as firmly as the bytes. After the drain the helper waits for the rerun prompt on row 0, answers "n", expects exit status 0, compares the bytes with typicalReport and checks that the terminal is given back. I assume here that handing over a finished report works on a FIFO as it does on the regular printer file, which is probably so because the program only streams bytes to it.

The new cases belong in the PrinterFifo suite rather than in a parameterised suite of their own. The shared printer file may only be touched by suites that ctest runs one at a time, and the fixture removes and recreates that file, so a new suite name would fail without a build change. Four short tests that call one fixture helper keep the cases separately named within the existing suite. The opening comment of the file speaks only of printers that fail, so it gains a sentence about the one that pauses.

@@ -1,8 +1,8 @@
 // A printer that runs out of paper, reports a device fault, has nobody reading it or
 // stops taking bytes in the middle of the report: the run ends with that printer's error
 // line and exit status 0, the bytes sent before stay printed, and the terminal is given
-// back. The status bits come from a fake port (fake_printer/fake_lp.cpp) preloaded into
-// the program.
+// back. A printer that only pauses gets the whole report, and the run goes on. The status
+// bits come from a fake port (fake_printer/fake_lp.cpp) preloaded into the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -156,7 +156,7 @@
   }
 
   // Opens the reading end and fills the pipe so that it takes only `room` more bytes,
-  // after which nobody reads it.
+  // after which nobody reads it until `takeBytes`.
   void readerStopsAfter(std::size_t room) {
     reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader_, 0) << std::strerror(errno);
@@ -183,20 +183,42 @@
     }
   }
 
-  // What the pipe holds beyond the filler.
-  std::string bytesTaken() {
-    std::string held;
+  // Reads all that the pipe holds now, which makes room for the program's next bytes.
+  void takeBytes() {
     char buffer[4096];
     for (ssize_t n; (n = read(reader_, buffer, sizeof buffer)) > 0;)
-      held.append(buffer, static_cast<std::size_t>(n));
-    if (held.compare(0, filler_.size(), filler_) != 0) return "<filler missing> " + held;
-    return held.substr(filler_.size());
+      taken_.append(buffer, static_cast<std::size_t>(n));
+  }
+
+  // What came through the pipe so far beyond the filler.
+  std::string bytesTaken() {
+    takeBytes();
+    if (taken_.compare(0, filler_.size(), filler_) != 0) return "<filler missing> " + taken_;
+    return taken_.substr(filler_.size());
+  }
+
+  // Prints the typical report to a reader that pauses after `room` bytes of it and then
+  // reads on: the run waits meanwhile, the whole report arrives, and the run goes on.
+  void expectWholeReportAfterPause(std::size_t room) {
+    constexpr auto pause = 300ms;  // far below the printer's time-out of ten seconds
+    ASSERT_NO_FATAL_FAILURE(readerStopsAfter(room));
+    PtySession session(program_, {24, 80});
+    ASSERT_TRUE(askForTheReport(session));
+    ASSERT_TRUE(pipeFull(session));
+    EXPECT_FALSE(session.waitForText(rerunPrompt, pause));  // the byte after `room` waits
+    takeBytes();
+    ASSERT_TRUE(showsPrompt(session, 0, rerunPrompt));
+    answer(session, "n");
+    EXPECT_EQ(session.waitExit(), ProcessEnd::exitedWith(0));
+    EXPECT_EQ(bytesTaken(), typicalReport);
+    EXPECT_TRUE(terminalGivenBack(session));
   }
 
   const std::string path_;
   const std::string program_;
   int reader_ = -1;
   std::string filler_;
+  std::string taken_;  // every byte read from the pipe so far, the filler first
 };
 
 // A program copy whose printer is a FIFO of the test's own: a test that waits out the
@@ -228,6 +250,22 @@
                            "cannot write to " + printerPath + ": Broken pipe");
 }
 
+// A reader that pauses for less than the printer's time-out is no fault: no byte of the
+// report is lost or sent twice, wherever the pause falls.
+TEST_F(PrinterFifo, APauseAtTheFirstByteLosesNothing) { expectWholeReportAfterPause(0); }
+
+TEST_F(PrinterFifo, APauseInsideALineEndLosesNothing) {
+  expectWholeReportAfterPause(afterText("are:\r"));
+}
+
+TEST_F(PrinterFifo, APauseInsideALineLosesNothing) {
+  expectWholeReportAfterPause(afterText("Transmitter po"));
+}
+
+TEST_F(PrinterFifo, APauseAtTheLastByteLosesNothing) {
+  expectWholeReportAfterPause(typicalReport.size() - 1);
+}
+
 // A printer file that is not there is not made: a time-out at the first byte.
 TEST(MissingPrinterFile, IsATimeOutAndIsNotCreated) {
   removePrinter();
